The status line that systemctl shows can stay out of date. When a status message does not reach the service manager's socket, for example because its queue is full at that moment, calling status() again with the same words sends nothing, so the text is lost until the words change. Repeating the words after such a loss should send them again, while words that were delivered are still not repeated.

status() skips a call when the words equal m_status, and it assigns m_status before it calls send(). send() returns void and ignores the result of sendto(), and it also returns silently when there is no descriptor or the name does not fit sun_path. So m_status records the last words that were attempted, not the last words that the socket accepted. Since no call of this class may wait, a full queue on the manager's side has to surface as a failed sendto(), and that failure is forgotten at once.

Take status("broker down") at a moment when sendto() returns -1. Today m_status becomes "broker down", and a second status("broker down") returns at the comparison, so systemctl keeps showing the older line although the program keeps repeating the right one. If m_status is assigned only after a successful sendto(), the first call leaves it alone, the second call sends STATUS=broker down, and a third call is skipped once the second has gone through. The service report passes a line about the controller and the broker, probably at regular intervals, so a repeat is the natural occasion to make up for the loss.

The result of sendto() therefore has to reach status(). send() is declared void in the header, and I want to leave the class declaration alone. Reading errno after send() would be fragile, because the early return does not set it. I prefer to move the body into a file-local function, handOver(), which takes the descriptor, the socket name and the message and returns whether the socket took the datagram. send() then just calls it and drops the answer, so the other messages go out exactly as before. Retrying inside the call is no option, because it would mean waiting or spinning.

The comparison with the last delivered words also gives the right answer when the words change back. If "broker up" was delivered, "broker down" was lost and "broker up" comes again, m_status is still "broker up" and nothing is sent, which is correct because that is the line the manager already has. Without a descriptor, or with a name that is too long, handOver() returns false before any system call, so m_status stays as it is and repeated calls cost little more than building the string. Where a socket is named but nobody reads from it, each repeat now makes one more failing sendto(), which I accept.

A test should call status() with a socket path that nobody has bound yet, then bind a receiver there and call status() with the same words. The receiver should get exactly one STATUS= datagram, and a further identical call should deliver nothing. The replacement of newlines by spaces stays the same, as does the rule that delivered words are not sent twice. The comment above status() has to say that the comparison is with the words that were accepted.

@@ -45,24 +45,36 @@
         close(m_descriptor);
 }
 
-/// A manager that does not listen is none of our worries.
-void ServiceManager::send(const QByteArray& message) const
+namespace
 {
-    // A name too long for sun_path is dropped without a word, like any other failed send.
+
+/// \param name of the manager's socket
+/// \return whether that socket took the message
+bool handOver(int descriptor, const QByteArray& name, const QByteArray& message)
+{
+    // A name too long for sun_path counts as a failed send, like any other.
     sockaddr_un address = {};
-    const auto size = static_cast<std::size_t>(m_socket.size());
-    if (m_descriptor < 0 || size >= sizeof address.sun_path)
-        return;
+    const auto size = static_cast<std::size_t>(name.size());
+    if (descriptor < 0 || size >= sizeof address.sun_path)
+        return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_socket.constData(), size);
+    std::memcpy(address.sun_path, name.constData(), size);
     // A leading @ names an abstract socket, whose address begins with a zero byte instead.
     if (address.sun_path[0] == '@') // a name that is no file
         address.sun_path[0] = '\0';
     // The length covers exactly the name's bytes and no terminating zero; for an abstract name
     // every counted byte is part of the name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
-    sendto(m_descriptor, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&address), length);
+    return sendto(descriptor, message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+}
+
+} // namespace
+
+/// A manager that does not listen is none of our worries.
+void ServiceManager::send(const QByteArray& message) const
+{
+    handOver(m_descriptor, m_socket, message);
 }
 
 void ServiceManager::ready()
@@ -70,15 +82,17 @@
     send("READY=1");
 }
 
-// Repeats are skipped by comparing with the last words sent. A newline would begin another
+// Repeats are skipped by comparing with the last words that the manager's socket took, so that
+// words that got lost are sent when they come again. A newline would begin another
 // KEY=value assignment in the datagram, so newlines are turned into spaces.
 void ServiceManager::status(const QString& words)
 {
     if (words == m_status)
         return;
-    m_status = words;
     QString line = words;
-    send("STATUS=" + line.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8());
+    if (handOver(m_descriptor, m_socket,
+                 "STATUS=" + line.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8()))
+        m_status = words;
 }
 
 void ServiceManager::stopping()
